The manifest fuzz target judges failures of the update check wrongly in two ways. It aborts when the check refuses a newer single-package manifest for being nested deeper than the check's own limit, although that refusal is correct. It also accepts a failure for any newer per-target manifest, even when that manifest has a package for this build, so a real lookup fault would pass unnoticed. The target should respect the check's documented size and nesting limits, and treat a missing package as an excuse only when the package really is missing. Otherwise its findings cannot be trusted.

The target parses the input as JSON, hands it to `read_manifest`, and then runs `client.check` over the same bytes for both downgrade settings. The result of the reader serves as the oracle for the check. If the reader refuses, the check must fail. If the reader takes the manifest, a failure is accepted only under `newer && manifest->platforms.has_value()`. That second condition is where both problems sit.

The first problem is that the check and the reader do not have the same contract. The updater declares `kMaxManifestBytes`, which is 1024 * 1024, and `kMaxManifestDepth`, which is 64, and says that an answer beyond either is refused. `read_manifest` only receives a parsed value and a URL parser, so it has no body to measure. The present comment says that the check fails for a manifest the reader takes only when no package entry is for this build, and that is not true for a large or deeply nested body.

Take a manifest with version 0.2.0, one top-level package, and an extra key that holds 70 nested arrays. The reader probably ignores the extra key and takes the manifest. The running version is 0.1.2+b.7, so `newer` is true. The check refuses the body for its depth, `manifest->platforms` is empty, and `require` aborts. Such an input is short, so a fuzzer can reach it easily, and what it reports is a fault in the target and not in the updater.

The second problem is in the opposite direction. The comment speaks of no entry for this build, but the condition only asks whether the per-target form is used at all. Take version 0.2.0 with a valid entry under linux-x86_64. If the check failed to find that entry, the target would see a newer version and a filled `platforms`, and would accept the failure. This is exactly the kind of lookup fault that the target should catch.

For the limits I sort each body into three cases: within, beyond, and either. Above 1048576 bytes the body is beyond the limit, and exactly that many bytes is still allowed, because the documented wording is "more than this". I use the updater's own constants and not copies of their values, so the target follows if a limit is changed later.

Depth needs more care, because the declared limit does not say how levels are counted. The outermost object may or may not count as a level, and so may a plain value inside the innermost container. I count open arrays and objects, so a flat manifest has nesting 1. Up to 63 the body is within the limit under any of these readings, and from 66 on it is beyond it. At 64 and 65 I accept either answer, because a stricter rule there would assert something that nobody has promised. If the check does return a value at those two depths, it still has to satisfy the usual requirements.

The measurement has to happen during parsing and not on the finished value. When an object repeats a key, the later value replaces the earlier one, so a deeply nested first value leaves no trace in the parsed result. The body was still that deep, and the check may refuse it for that. The parser callback of nlohmann::json sees every array and object as it opens, with the number of enclosing containers as `depth`, so `depth + 1` is the nesting at that point. The callback always returns true, so it keeps every value and the reader should get the same JSON as before. Scanning the text for brackets by hand would also work, but it would have to handle strings and escapes a second time.

The simpler alternative is to return early for any body over a limit. I reject that because it would stop exercising the code that enforces the limits. A body clearly beyond a limit instead joins the branch for manifests the reader refuses, where the check is required to fail. This means that the target now also notices if the check stops enforcing its limits.

For the package rule, `BuildMark::target_keys()` already gives the keys under which this build's entry may stand, so I do not spell the keys out again. A single package serves any build. A per-target manifest serves this build when one of those keys is in `platforms`. For that lookup I need the same mark that the clients are created with, so the linux, x86_64, deb triple moves into one small function that both places call. Otherwise the clients and the oracle could drift apart.

With the new rules, the first example has nesting 71, one level for the object and 70 for the arrays. That is above 65, so the target requires a failure, gets it, and continues with the next setting. In the second example a package exists, so a failure within the limits aborts, as it should. If the per-target manifest has only a windows-x86_64 entry, a failure for version 0.2.0 is still accepted.

The success side gets the matching requirement: when the version is newer and the check returns an offer, there must have been a package for this build. I do not compare the offered address with the entry's text, because I would first have to check whether the updater passes it on unchanged. The requirement that `offer->has_value()` equals `newer` stays as it is.

The corpus should hold a few inputs that pin this down: a newer single-package manifest with nesting 63 and one with nesting 66, one where a repeated key hides the deep value, and per-target manifests with and without an entry for this build. The size limit is harder to reach, because it takes an input of more than a mebibyte, and the fuzzer's length setting probably stays below that. The rule for it is still right whenever such an input is given.

@@ -1,6 +1,7 @@
 // The update manifest as an endpoint may answer it: the manifest reader over
 // any JSON value, and the whole update check over a client that answers
 // every request with the input as its body. Both with GLib's URL parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,11 @@
     std::string_view body_;
 };
 
+// The build that every client here belongs to.
+BuildMark this_build() {
+    return BuildMark::of("linux", "x86_64", "deb");
+}
+
 UpdateClient make_client(bool allow_downgrades) {
     Settings settings;
     settings.endpoints = {"https://Updates.Example.test/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D"
@@ -52,7 +58,7 @@
     settings.pubkey = "key";
     settings.allow_downgrades = allow_downgrades;
     auto client = UpdateClient::create(std::move(settings), "0.1.2+b.7", "Velmora", "velmora-desktop/0.1.2", {},
-                                       BuildMark::of("linux", "x86_64", "deb"));
+                                       this_build());
     require(client.has_value());
     return std::move(*client);
 }
@@ -68,6 +74,30 @@
     require(again && *again == m.version);
 }
 
+// Where a body stands against the check's limits on an answer: the check may
+// not refuse it for them, may do so or not, or has to.
+enum class Limits { within, either, beyond };
+
+// `nesting` is the number of arrays and objects open at the deepest point.
+Limits limits_of(std::size_t bytes, int nesting) {
+    if (bytes > kMaxManifestBytes) return Limits::beyond;
+    // The depth limit leaves open whether the outermost object and a plain
+    // value in the innermost one count as levels, so one level on either
+    // side of it is not held against the check.
+    if (nesting > kMaxManifestDepth + 1) return Limits::beyond;
+    if (nesting >= kMaxManifestDepth) return Limits::either;
+    return Limits::within;
+}
+
+// Whether the manifest names a package that the build can take: the single
+// one, or an entry under one of the build's keys.
+bool has_package_for(const Manifest& m, const BuildMark& mark) {
+    if (!m.platforms) return m.single.has_value();
+    const auto keys = mark.target_keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&m](const std::string& key) { return m.platforms->contains(key); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +106,16 @@
     static const UpdateClient downgrades = make_client(true);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Counted while parsing, not on the parsed value: a repeated key drops
+    // the earlier value, but the body was still nested as deep as that one.
+    int nesting = 0;
+    const auto count_nesting = [&nesting](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) nesting = std::max(nesting, depth + 1);
+        return true;
+    };
+    const auto json = nlohmann::json::parse(text, count_nesting, /*allow_exceptions=*/false);
+    const Limits limits = limits_of(text.size(), nesting);
     std::optional<Manifest> manifest;
     if (!json.is_discarded()) {
         if (auto read = read_manifest(json, parser)) {
@@ -91,18 +130,23 @@
         const UpdateClient& client = allow_downgrades ? downgrades : strict;
         auto offer = client.check(http, parser);
         // The check reads the body with the same parser and reader, so it
-        // fails for every body the reader refuses; for a manifest the reader
-        // takes, only when no package entry is for this build.
-        if (!manifest) {
+        // fails for every body the reader refuses. It has limits of its own
+        // on the body's size and depth, and fails beyond them whatever the
+        // reader says. Within them it fails for a manifest the reader takes
+        // only when the version is newer and no package is for this build.
+        if (!manifest || limits == Limits::beyond) {
             require(!offer.has_value());
             continue;
         }
         const bool newer = allow_downgrades ? manifest->version != running : manifest->version > running;
+        const bool has_package = has_package_for(*manifest, this_build());
         if (!offer) {
-            require(newer && manifest->platforms.has_value());
+            require(limits == Limits::either || (newer && !has_package));
             continue;
         }
         require(offer->has_value() == newer);
+        // A newer version is offered only with a package to install.
+        require(!newer || has_package);
         if (!*offer) continue;
         const UpdateOffer& o = **offer;
         require(o.version == manifest->version.text());
